An xBase expression can write a money amount with a leading dollar sign, as in a field default of $0.00 or a filter such as PRICE >= $12.50. Today that sign is always read as the "contained in" operator, so these amounts reach the parser as an operator with nothing on its left, followed by a plain number. Read such an amount as a single number where a value is expected, if it has at most four decimals and no exponent. Expressions that use $ as the operator, such as "A" $ CODE or "1"$12, must keep their present tokens.

The scan picks a reader from the first character alone, and `$` stands in `k_single_ops` next to `=` and `+`. Every `$` outside a literal therefore becomes a `kind::op` token. That is right for the containment test, but xBase also uses the same character as the prefix of a currency amount. A field default of `$0.00` is lexed as the operator `$` followed by the number `0.00`. The lexer does not fail on it, but the operator has no left operand, so the parser probably rejects the expression.

The character after `$` cannot settle the meaning, because `"1"$12` is a containment test although a digit follows the sign. What separates the two uses is the token before it. After a name, a literal or a closing parenthesis, `$` has a left operand and is the operator. At the start of the expression, after another operator, after AND, OR or NOT, after an opening parenthesis or after a comma, a value has to come next. So the lexer needs one piece of context, which `run` can keep because it sees each token as it is pushed.

I considered leaving this to the parser, which could treat an operator `$` in prefix position as a currency sign. Both `dbf_xbase_parser.cpp` and `dbf_index_model.cpp` call `dbf_xbase_lex`, however, so each of them might need the same rule. The parser also could not easily tell `$5` from `$ 5`, since blanks are skipped before tokens are made. Spelling is the lexer's job, so the rule belongs here.

The token kind should be the existing `kind::number`, with the `$` left out of its text. The header describes a number's text as digits with an optional fraction and exponent and no sign, and `12.50` fits that description while `$12.50` does not. A new kind would have to be declared in the header and handled by callers. String tokens already leave out their delimiters, so a text narrower than the consumed characters is nothing new. The view still points into the expression.

Take `PRICE >= $12.50`. The present code gives the name `PRICE`, the operator `>=`, the operator `$`, the number `12.50` and the end token. With the new rule, `>=` sets `operand_due_`, so `next` tries `currency` at the `$`. The result is `PRICE`, `>=`, the number `12.50` and the end token. For `"1"$12` the previous token is a string, `operand_due_` is false, and the tokens remain the string `1`, the operator `$` and the number `12`.

I want `precedes_operand` to list the kinds that call for a value, not the kinds that end one. The qualifiers `dot` and `arrow` are neither: a field name must follow them, not an amount. With a positive list, a `$` after them stays an operator as it is now. The flag starts out true, which covers an amount at the very beginning, the usual shape of a field default.

Some spellings should not become amounts. A currency value holds four decimals, so `$1.23456` would have to be rounded, and passing on the longer fraction would give a value the expression does not have. Currency also has no exponent form, so `$1e5` is not an amount. The header prefers unreadable text to guessed text. In both cases `currency` gives up without moving `pos_`, and `$` falls through to the operator tables, which produces the same tokens as today. The check for the exponent is `continues_name` on the character after the digits, so `$5AND` also keeps its present tokens, whereas `$5 AND` is read as an amount.

An empty result from `currency` means "not an amount" and must not fail the whole scan, so `next` returns its result only when there is a token. Amount and number share the rule for digits and fraction, including the requirement that a digit follow the dot. I therefore move that part out of `number` into `decimal_end`, which takes a start position. `$1.AND.` then yields the number `1` and leaves `.AND.` to the dot reader, just as `0.AND.` does for plain numbers. `$.5` yields `.5`. The exponent handling stays in `number`, and its results do not change.

When `decimal_end` returns its own start, no digits follow the sign. That covers a lone `$`, `$$5` at its first sign, and `$ 5` with a blank, all of which keep `$` as an operator. Reading past the end is safe, because `at` is already used for look-ahead in the same way.

Tests should pin `$0.00` as one number token with text `0.00` plus the end token, and amounts after an operator, an opening parenthesis, a comma and `.NOT.`. They should also pin `"1"$12` and `A $ B` with `$` as operator, because that is where a mistake would damage expressions that work now. Four decimals against five, `$1e5`, and `$1.AND.` mark the remaining borders. Whether the parser then accepts a currency default from end to end still has to be checked, though it probably treats the token like any other number.

@@ -2,6 +2,8 @@
  * Splits an xBase expression into tokens in one forward scan. run skips blanks and asks next for
  * one token at a time; next picks a reader from the first character (dot, number, name, delimited,
  * or the fixed operator tables), and each reader moves the shared position past what it consumed.
+ * Only '$' also depends on the token before it: where an operand is due it may open a currency
+ * amount, anywhere else it is the "contained in" operator.
  * A character no reader accepts, or a string or date literal that is never closed, fails the whole
  * scan. dbf_xbase_names_function uses the same case folding to match function names that may be
  * abbreviated.
@@ -76,6 +78,16 @@
     "==", "!=", "<>", "<=", "=<", ">=", "=>", "**"};
 constexpr std::string_view k_single_ops = "=#<>+-*/%^$";
 
+// A currency value holds four decimals; a longer fraction would have to be rounded.
+constexpr std::size_t k_currency_decimals = 4;
+
+// Whether a value has to follow a token of this kind. The qualifiers "." and "->" are left out:
+// they call for a field name, not for a value.
+bool precedes_operand(kind type) {
+  return type == kind::op || type == kind::op_and || type == kind::op_or ||
+         type == kind::op_not || type == kind::open || type == kind::comma;
+}
+
 class lexer {
  public:
   explicit lexer(std::string_view expr) : s_(expr) {}
@@ -88,6 +100,7 @@
       const std::optional<token> t = next();
       if (!t) return std::nullopt;
       out.push_back(*t);
+      operand_due_ = precedes_operand(t->type);
     }
     // The end token is an empty view at the very end of the input, so its text still points into
     // `expr`. The parser clamps its look-ahead to this last token.
@@ -121,6 +134,10 @@
     // Tested before the operator tables so that "->" becomes the alias arrow rather than "-"
     // followed by ">".
     if (c == '-' && at(pos_ + 1) == '>') return take(kind::arrow, 2);
+    // With no left operand "$" cannot be the operator, so "$12.50" is tried as an amount. What
+    // does not read as one falls through to the operator tables.
+    if (c == '$' && operand_due_)
+      if (const std::optional<token> amount = currency()) return amount;
     for (const std::string_view op : k_double_ops)
       if (s_.substr(pos_, 2) == op) return take(kind::op, 2);
     // A lone "!" is NOT; "!=" was already taken as a two-character operator above.
@@ -149,14 +166,35 @@
     return take(kind::dot, 1);
   }
 
-  // A fraction needs a digit after the dot: "0.AND." is the number 0 followed by .AND.
-  token number() {
-    std::size_t end = pos_;
+  // Where the digits and the optional fraction starting at `from` end; `from` itself when there
+  // are none. A fraction needs a digit after the dot: "0.AND." is the number 0 followed by .AND.
+  std::size_t decimal_end(std::size_t from) const {
+    std::size_t end = from;
     while (is_digit(at(end))) ++end;
     if (at(end) == '.' && is_digit(at(end + 1))) {
       ++end;
       while (is_digit(at(end))) ++end;
     }
+    return end;
+  }
+
+  // A currency amount gives a number token whose text leaves out the "$". None, with the position
+  // unmoved, when no digits follow the sign directly, when the fraction is too long for a currency
+  // value, or when the digits run into a letter: currency has no exponent, so "$1e5" is no amount.
+  std::optional<token> currency() {
+    const std::size_t start = pos_ + 1;
+    const std::size_t end = decimal_end(start);
+    if (end == start || continues_name(at(end))) return std::nullopt;
+    const std::string_view amount = s_.substr(start, end - start);
+    const std::size_t point = amount.find('.');
+    if (point != std::string_view::npos && amount.size() - point - 1 > k_currency_decimals)
+      return std::nullopt;
+    pos_ = end;
+    return token{kind::number, amount, false};
+  }
+
+  token number() {
+    std::size_t end = decimal_end(pos_);
     // The exponent is taken only when digits follow it: "2e+5" is one token, but "1e" is the
     // number 1 followed by the name "e".
     if (at(end) == 'e' || at(end) == 'E') {
@@ -195,6 +233,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Whether the next token has to start a value, as at the start of the text or after "(".
+  bool operand_due_ = true;
 };
 
 }  // namespace
